The button tests leave several documented rules of bitmap and speed buttons unchecked. Only a changed modal result is shown to turn a standard kind into bkCustom. Enter and Esc are never pressed, and no check ties the painted image to a disabled or down button. Speed button groups are never tried across parents. A regression in any of these would pass unnoticed. Please cover the default and cancel roles, Enter and Esc, glyphs with one and four images, the image painted for up, disabled and down buttons, and speed button groups on separate parents. All existing checks must stay.

The tests for bitmap and speed buttons mostly call Click() and then read properties back. That proves the click path, but the headers promise more: which button Enter and Esc reach, which picture a disabled or down button is painted with, and where a speed button group ends. I want checks for those promises, each of them resting on what the headers state, so that they hold for the program as it stands.

The kind test is the first place. After its table it sets bkOK, changes the modal result to mrCancel and expects Kind() to be bkCustom. The header says that changing the default or cancel role has the same effect, yet only the modal result is tried here. If Kind() stopped comparing the roles, a bkYes button with Default switched off would still report bkYes, and these lines would stay green.

I cover that with a small table of a kind and the two roles set after it. bkCancel loses its cancel role, bkYes loses its default role, bkRetry gains the default role and bkAbort gains the cancel role. That gives a role taken away and a role given for both properties. For bkYes the row sets Default to false and Cancel to false; the modal result is still mrYes, so only the role can explain bkCustom.

Each row uses a kind different from the row before, and the first row differs from the bkOK used just above. This matters because Kind() is a const function, so the stored kind may well stay as it was when Kind() reports bkCustom. Setting the same kind twice would then test how SetKind treats an unchanged value, which is another question. With different kinds every row starts from a real change.

The second gap is the keyboard. The default role exists so that Enter clicks the button, and the cancel role exists so that Esc does. Reading Default() and Cancel() back does not show that. The header gives an exact rule through IsActiveDefault(): the button has the focus, or it is the default button and no other button has the focus. I want both halves of that rule checked, together with the key press itself.

So the new keyboard test puts an edit, an OK button, a Retry button and a Cancel button on the shown form. With the focus in the edit, ok is the active default, retry is not, and Enter gives the form mrOk. With the focus on retry the two answers swap, and Enter gives mrRetry although ok is still the default button. Back in the edit, Esc gives mrCancel. The log must then hold ok, retry and cancel once each, which also catches a key that clicks twice.

PressKey takes a virtual key code. I give Enter and Esc their platform codes, 0x0D and 0x1B, as two named constants in the test. The window header probably has names of its own for them, as it does for VK_SPACE, but I would have to check that first, and the codes themselves are fixed by the platform. Calling Click() on the buttons instead would be simpler, but it would skip the routing that this test is about.

The third gap is in the glyph test. It asks for 9 images and expects 4, so the upper end of the range is held, but the header says 1 to 4 and nothing tries the lower end. With the 32 by 16 bitmap, a request for 0 must give 1, and the single image is then the whole bitmap, 32 pixels wide. Checking the width as well as the count shows that the images are cut again after the count changes.

The bitmap in that test has two images, so bsDown falls back to the first one. That is worth keeping, but it means that the order of the third and fourth images is never checked: an implementation that swapped them would pass. A 64 by 16 bitmap with four colours settles it, because every state must then return its own colour at pixel 5, 5. I set the count to 4 explicitly, so that this check is about the order of the images and does not also depend on how SetGlyph guesses the count.

The painted image needs a different tool. The recording canvas notes that a bitmap was drawn and where, but not its pixels, so it cannot tell the up image from the disabled one. TBitmap has a raster canvas, so I paint the control into a bitmap of its own size and look for the four glyph colours. The helper returns the list of states whose colour appears, which makes a wrong image and two images painted together both visible in the failure message.

One detail decides whether this works at all. The bottom-left pixel of an image is its transparent colour, so an image of one solid colour would be entirely transparent and nothing of it would be painted. I therefore make that corner white in each of the four images, at x positions 0, 16, 32 and 48 of row 15. The four colours are unusual values, so that frames, button faces and text are unlikely to contain them, and the buttons are 120 by 60 pixels so that the 16-pixel image fits whole.

With that in place the state test is short. An enabled bitmap button must show only the bsUp image and, once disabled, only bsDisabled. The speed button goes through the same two steps, is enabled again, gets a group index and is set down, and must then show only bsExclusive. If a down speed button were painted with the first image, the result would be a list holding bsUp instead of bsExclusive, and the check would fail. I do not combine disabled with down, since the header does not say which of them wins.

The last gap is the extent of a speed button group. The header limits it to the same parent, just as radio buttons are grouped. I put inner on a panel with the same group index 1 as a and b on the form. Clicking a must leave inner down, and setting b down by code must raise a, again without touching inner. AllowAllUp set on a must reach b but not inner, and switching it off on b must reach a. Only a is clicked, so the log must hold just that one entry, which confirms that SetDown and the raising of neighbours fire no OnClick.

All of this stays inside the test file. The existing checks keep their values and order, and the new ones either follow them in the same test or stand in tests of their own. The opening comment speaks only of clicking, so it has to mention keys and painting as well. The helpers sit beside the click log because two tests share the four-image bitmap and the state test paints two different controls.

@@ -1,4 +1,5 @@
-// Check boxes, radio buttons, bitmap buttons and speed buttons clicked as the user clicks them.
+// Check boxes, radio buttons, bitmap buttons and speed buttons clicked as the user clicks them, by
+// key where a key reaches them, and the buttons with pictures painted in their states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,41 @@
     std::vector<std::string> clicks;
     void Clicked(TObject* sender) { clicks.push_back(static_cast<TComponent*>(sender)->Name()); }
 };
+
+// The virtual key codes of Enter and Esc.
+constexpr Word kEnterKey = 0x0D;
+constexpr Word kEscKey = 0x1B;
+
+// One colour for each image of a glyph, in the order of TButtonState; unusual values, so that
+// nothing else of a painted button has them.
+const TColor kImageColors[] = {static_cast<TColor>(0x001030F0), static_cast<TColor>(0x00F03010),
+                               static_cast<TColor>(0x0030F010), static_cast<TColor>(0x00F010D0)};
+
+// Makes pic a glyph of four 16 by 16 images in those colours. The bottom-left pixel of each image
+// is white: it gives the transparent colour, and a plain image would be transparent as a whole.
+void DrawFourImages(TBitmap* pic) {
+    pic->SetSize(64, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x)
+            pic->SetPixel(x, y, kImageColors[x / 16]);
+    for (int x = 0; x < 64; x += 16) pic->SetPixel(x, 15, clWhite);
+}
+
+// Paints the control into a bitmap and returns the states whose images show there.
+std::vector<TButtonState> PaintedImages(TControl* control) {
+    TBitmap target;
+    target.SetSize(control->Width(), control->Height());
+    control->PaintTo(target.Canvas(), 0, 0);
+    std::vector<TButtonState> found;
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive}) {
+        bool shown = false;
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x)
+                if (target.Pixel(x, y) == kImageColors[state]) shown = true;
+        if (shown) found.push_back(state);
+    }
+    return found;
+}
 
 // Each test gets a fresh 400 by 300 form; every control made through Add has the form as owner, so
 // the form's Free in TearDown is the only cleanup.
@@ -174,6 +210,24 @@
     btn->SetKind(bkOK);
     btn->SetModalResult(mrCancel);
     EXPECT_EQ(btn->Kind(), bkCustom);
+    // So does a default or cancel role taken from a kind that has it or given to one that has not.
+    struct RoleCase {
+        TBitBtnKind kind;
+        bool isDefault;  // the roles set after the kind
+        bool isCancel;
+    };
+    const RoleCase roleCases[] = {
+        {bkCancel, false, false},
+        {bkYes, false, false},
+        {bkRetry, true, false},
+        {bkAbort, false, true},
+    };
+    for (const RoleCase& c : roleCases) {
+        btn->SetKind(c.kind);
+        btn->SetDefault(c.isDefault);
+        btn->SetCancel(c.isCancel);
+        EXPECT_EQ(btn->Kind(), bkCustom) << "kind " << c.kind;
+    }
 }
 
 // Clicking a button with a modal result passes that result to its form; a close kind hides its
@@ -191,6 +245,36 @@
     close->Click();
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(log.clicks, (std::vector<std::string>{"ok"}));  // a close button closes instead
+}
+
+// Enter clicks the focused button, or the default button while no button has the focus; Esc clicks
+// the cancel button.
+TEST_F(Buttons, EnterAndEscClickTheButtonsOfThoseRoles) {
+    auto* edit = Add<TEdit>("edit");
+    auto* ok = Add<TBitBtn>("ok");
+    ok->SetKind(bkOK);
+    auto* retry = Add<TBitBtn>("retry");
+    retry->SetKind(bkRetry);
+    auto* cancel = Add<TBitBtn>("cancel");
+    cancel->SetKind(bkCancel);
+    form->Show();
+
+    edit->SetFocus();
+    EXPECT_TRUE(ok->IsActiveDefault());
+    EXPECT_FALSE(retry->IsActiveDefault());
+    PressKey(kEnterKey);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+
+    retry->SetFocus();  // a focused button takes Enter from the default button
+    EXPECT_FALSE(ok->IsActiveDefault());
+    EXPECT_TRUE(retry->IsActiveDefault());
+    PressKey(kEnterKey);
+    EXPECT_EQ(form->ModalResult(), mrRetry);
+
+    edit->SetFocus();
+    PressKey(kEscKey);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"ok", "retry", "cancel"}));
 }
 
 TEST_F(Buttons, GlyphImagesAreCutFromTheBitmapAndPainted) {
@@ -219,6 +303,17 @@
     // A request for 9 images is held at 4.
     glyph.SetNumGlyphs(9);
     EXPECT_EQ(glyph.NumGlyphs(), 4);
+    // A request for none is held at 1, and the one image is the whole bitmap.
+    glyph.SetNumGlyphs(0);
+    EXPECT_EQ(glyph.NumGlyphs(), 1);
+    EXPECT_EQ(glyph.Image(bsUp)->Width(), 32);
+    // With four images every state has its own.
+    TBitmap four;
+    DrawFourImages(&four);
+    glyph.SetGlyph(&four);
+    glyph.SetNumGlyphs(4);
+    for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive})
+        EXPECT_EQ(glyph.Image(state)->Pixel(5, 5), kImageColors[state]) << "state " << state;
 
     // Painting the button gives one draw for the glyph and one text for the caption.
     TRecordingCanvas canvas;
@@ -231,6 +326,31 @@
     EXPECT_EQ(canvas.Texts()[0].Text, "Go");
     // The caption stands to the right of the glyph.
     EXPECT_GT(canvas.Texts()[0].Rect.Left, 16);
+}
+
+// A button paints the one image of its state: up, disabled or, for a speed button of a group, down.
+TEST_F(Buttons, PaintedImageFollowsTheState) {
+    TBitmap pic;
+    DrawFourImages(&pic);
+    auto* bitBtn = Add<TBitBtn>("bitBtn");
+    bitBtn->SetBounds(0, 0, 120, 60);
+    bitBtn->SetGlyph(&pic);
+    bitBtn->SetNumGlyphs(4);
+    EXPECT_EQ(PaintedImages(bitBtn), (std::vector<TButtonState>{bsUp}));
+    bitBtn->SetEnabled(false);
+    EXPECT_EQ(PaintedImages(bitBtn), (std::vector<TButtonState>{bsDisabled}));
+
+    auto* speed = Add<TSpeedButton>("speed");
+    speed->SetBounds(0, 0, 120, 60);
+    speed->SetGlyph(&pic);
+    speed->SetNumGlyphs(4);
+    EXPECT_EQ(PaintedImages(speed), (std::vector<TButtonState>{bsUp}));
+    speed->SetEnabled(false);
+    EXPECT_EQ(PaintedImages(speed), (std::vector<TButtonState>{bsDisabled}));
+    speed->SetEnabled(true);
+    speed->SetGroupIndex(1);
+    speed->SetDown(true);
+    EXPECT_EQ(PaintedImages(speed), (std::vector<TButtonState>{bsExclusive}));
 }
 
 // Buttons sharing a group index act as one exclusive set; a button in another group, such as
@@ -272,6 +392,31 @@
     EXPECT_EQ(log.clicks, (std::vector<std::string>{"a", "b", "b", "b", "plain"}));
 }
 
+// The same group index on another parent is another group, for Down and for AllowAllUp.
+TEST_F(Buttons, SpeedButtonGroupsEndAtTheirParent) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    auto* a = Add<TSpeedButton>("a");
+    auto* b = Add<TSpeedButton>("b");
+    auto* inner = Add<TSpeedButton>("inner", panel);
+    for (TSpeedButton* button : {a, b, inner}) button->SetGroupIndex(1);
+    inner->SetDown(true);
+    a->Click();
+    EXPECT_TRUE(a->Down());
+    EXPECT_TRUE(inner->Down());
+    b->SetDown(true);  // by code: raises a as a click would, but fires no OnClick
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(inner->Down());
+
+    a->SetAllowAllUp(true);
+    EXPECT_TRUE(b->AllowAllUp());
+    EXPECT_FALSE(inner->AllowAllUp());
+    b->SetAllowAllUp(false);  // switching it off is shared as well
+    EXPECT_FALSE(a->AllowAllUp());
+    EXPECT_EQ(log.clicks, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(Buttons, ASingleToggleButtonGoesDownAndUp) {
     // A toggle of its own: a group of one that allows all up.
     auto* toggle = Add<TSpeedButton>("toggle");
